`check-progression --markup` always stores and prints the markup as if errors, warnings, remarks and comments were all shown. A house style can switch each of these severities off, so the tool cannot show what the score carries under such a style, and the remarks bury the errors.

Add an option `--show LIST` for use with `--markup`, where LIST is a comma-separated choice of `error`, `warning`, `remark` and `comment`. MARKUP lines of other severities are left out, while the findings stay complete. A bad list, or `--show` without `--markup`, exits 2. Output without `--show` stays the same. Describe the option in the help.

The markup part of this tool works under one fixed house style. `ShowAll` implements the four functions of `graph::MarkupSwitches`, and each returns true. `printMarkup` makes a local `ShowAll` object called `switches`, and that object probably goes straight to the step that stores the analysis on the graph. Nothing on the command line can change it, because `printMarkup` takes only the checker and the clock.

This is a real gap, because `MarkupSwitches` exists to give different answers. The engraving's house style answers the four questions from its own fields, so a score can show its errors and hide its remarks. The help says that `--markup` stores the analysis on the score as the notation element does, yet the tool can reproduce only the case where all four switches are on. Someone who wants to look at the markup of a score that shows errors only has no way to ask for it.

The natural solution is to keep the switches object and make its answers variable. I replace `ShowAll` with `ShownSeverities`, which has one bool per severity, all true by default, and returns them from the four overrides. `main` owns the object and passes it to `printMarkup` by reference. The object used for storing is then the same one that decides what is printed, so the two cannot disagree.

Changing the switches is not enough on its own. The loop that writes the MARKUP lines walks all of `container->markupTokens`, and it does not ask whether a token is shown. The container also has a separate list of valid indices, which `selectVisibleMarkup` rebuilds from the switches, so a hidden token most likely remains in `markupTokens`. Without a test in the loop, a remark would still be printed when only errors are requested. I therefore ask `graph::isSeverityShown` for each token's annotation, which is the rule the graph layer itself uses to map a severity to its switch.

I considered printing from `validIndecies` instead. That would tie the output to whether the storing step has already refreshed that list, which I would have to check first. Asking about each token directly depends only on its annotation and the switches, and it keeps the tokens in their present order.

One detail of `isSeverityShown` matters for compatibility. It answers false for any severity outside the four, even when every switch is on. Today such a token gets its MARKUP line, because the loop prints everything. If I applied the test unconditionally, a plain `--markup` run could lose lines. For this reason the filter applies only when `showsAll()` is false. Without `--show`, and also with all four names given, every token is printed as before. With a shorter list, a token of an unknown severity is left out, because nobody has asked for it.

For the syntax I prefer a list of names to a minimum severity. The four switches are independent, and a house style may show errors and remarks but not warnings, which a threshold cannot express. `readSeverities` first clears the four flags and then sets one for each name it recognises. It returns false for any other name, including an empty one, and for an empty list. An empty list might be read as a wish to show nothing, but it is more likely a mistake in a script, so refusing it is the safer choice. If the option is given twice, the second list replaces the first, because the flags are cleared on each call.

Take a sonority whose container holds one error and one remark. With `--markup faults.txt`, the present loop writes two MARKUP lines for it, and the new loop does the same, because `showsAll()` is true. With `--markup --show error faults.txt`, the present program does not know the option. In the new program `errors` is true and the other three flags are false, so the error's line is written and the remark is skipped. With `--show error,remark`, both lines come back, while a warning at the same position would be skipped.

Mistakes in the arguments should end the way they already do here, with a message, the usage text on standard error and exit code 2. For `--show errors`, the name `errors` matches none of the four, so the run stops with a message that quotes the list. A `--show` at the very end of the command line fails the same `i + 1 < argc` test that `--grade` uses, and so it probably falls through to the handling of unexpected arguments. If the value is forgotten and `--markup` follows, `--markup` is taken as the list and refused, which is better than silently accepting it.

`--show` without `--markup` would have no effect, since the switches matter only inside `printMarkup`. I refuse that combination instead of ignoring it. The test has to come after the arguments have been read, because options may come in either order and `--show error --markup` must work as well as the reverse. I place it just before the call to `gradeExercise`. Grading still takes only its code and the file name, so the comment there now names the third option that is not passed on.

The help needs two changes: the synopsis should show that `--show` belongs to `--markup`, and the description should list the four names and the default. It should also say that the findings are printed in full, because a reader could otherwise expect the list to shorten them too. The finding lines come from `progression::findingLines`, which I leave alone. The loop over labelled notes gets no filter of its own either, since a label is not an item with a severity.

A test should pin down that `--markup` alone gives the same output as before on an exercise with faults of several severities, and that naming all four gives that output too. With `--show error`, only the MARKUP lines of errors should remain, in their old order, and the finding lines should be unchanged. Both option orders should give the same result. An unknown name, an empty list, a trailing comma and `--show` without `--markup` should each exit with 2 and print nothing on standard output.

@@ -27,7 +27,7 @@
 // mistake, which exits 2. The options promised here are parsed in main, so a change to one belongs
 // in both places.
 const char* const usage =
-    "usage: check-progression [--unassessed] [--markup] FILE\n"
+    "usage: check-progression [--unassessed] [--markup [--show LIST]] FILE\n"
     "       check-progression --grade CODE FILE\n"
     "\n"
     "Checks the four-part exercise in FILE against the rules of voice leading and chord\n"
@@ -54,6 +54,10 @@
     "sonority, explanation). --markup also stores the analysis on the score as the notation\n"
     "element does and prints each markup token (MARKUP id at measure:beat notes=... mirror=...)\n"
     "and each labelled note (ANNOTATION pitch at measure:beat label), labels on.\n"
+    "--show LIST, with --markup only, names the severities whose markup is shown, separated\n"
+    "by commas: error, warning, remark, comment (all four without --show). The analysis is\n"
+    "stored as under a house style that shows just these, and MARKUP lines of any other\n"
+    "severity are left out; the findings are printed in full.\n"
     "\n"
     "--grade CODE grades the exercise for the assessment type CODE (its number or name, such\n"
     "as 274 or \"Roman Analysis\") with the type's default points and prints only its\n"
@@ -86,21 +90,49 @@
 
 using progression::Clock;
 
-// Every markup severity is shown.
-struct ShowAll : graph::MarkupSwitches
-{
-    bool showErrors() const override { return true; }
-    bool showWarnings() const override { return true; }
-    bool showRemarks() const override { return true; }
-    bool showComments() const override { return true; }
+// The markup severities that are shown: all four, unless --show names fewer.
+struct ShownSeverities : graph::MarkupSwitches
+{
+    bool errors = true;
+    bool warnings = true;
+    bool remarks = true;
+    bool comments = true;
+
+    bool showErrors() const override { return errors; }
+    bool showWarnings() const override { return warnings; }
+    bool showRemarks() const override { return remarks; }
+    bool showComments() const override { return comments; }
+    bool showsAll() const { return errors && warnings && remarks && comments; }
 };
 
-// Stores the analysis on the graph with every markup shown and all labels on, then prints
-// the markup tokens and the labelled notes of each sonority in order.
-void printMarkup (const HarmonyChecker& checker, const Clock& clock)
+// Reads the list given to --show, severity names separated by commas, into shown, which then
+// shows just the severities named. False for an empty list or any other name; shown is then
+// filled only in part and not to be used.
+bool readSeverities (const juce::String& list, ShownSeverities& shown)
+{
+    shown.errors = shown.warnings = shown.remarks = shown.comments = false;
+    const auto names = juce::StringArray::fromTokens (list, ",", "");
+    for (const juce::String& name : names)
+    {
+        if (name == "error")
+            shown.errors = true;
+        else if (name == "warning")
+            shown.warnings = true;
+        else if (name == "remark")
+            shown.remarks = true;
+        else if (name == "comment")
+            shown.comments = true;
+        else
+            return false;
+    }
+    return ! names.isEmpty();
+}
+
+// Stores the analysis on the graph with the markup that switches shows and all labels on, then
+// prints the shown markup tokens and the labelled notes of each sonority in order.
+void printMarkup (const HarmonyChecker& checker, const Clock& clock, const ShownSeverities& switches)
 {
     const auto& sonorities = checker.getSonorities();
-    const ShowAll switches;
     std::ostringstream diagnostics;
     // From here until the old buffer is put back, whatever the graph code prints to standard
     // output collects in diagnostics. std::cout holds only a raw pointer to that buffer, so each
@@ -156,8 +188,14 @@
         const std::string at = clock.at (s->onset());
         if (const graph::MarkupTokenContainer* container = token->markupContainer())
             for (const graph::MarkupToken* m : container->markupTokens)
+            {
+                // isSeverityShown is false for a severity outside the four, so it is asked only
+                // when some severity is hidden; otherwise every token is printed.
+                if (! switches.showsAll() && ! graph::isSeverityShown (m->annotation, &switches))
+                    continue;
                 std::cout << "MARKUP " << m->annotation.id << " at " << at << " notes=" << list (m->notes)
                           << " mirror=" << list (m->mirrorSelectionNodes) << "\n";
+            }
         for (graph::NoteNode* note : token->noteNodes)
         {
             // The null test must come first, so that null never enters the set. The note is
@@ -182,6 +220,8 @@
 {
     bool assessed = true;
     bool markup = false;
+    bool showGiven = false;
+    ShownSeverities shown;
     juce::String fileName, gradeCode;
     bool grade = false;
     // Options and file name may come in any order. Arguments are judged one by one, so an
@@ -198,6 +238,17 @@
             assessed = false;
         else if (arg == "--markup")
             markup = true;
+        else if (arg == "--show" && i + 1 < argc)
+        {
+            showGiven = true;
+            const auto severities = juce::String::fromUTF8 (argv[++i]);
+            if (! readSeverities (severities, shown))
+            {
+                std::cerr << "check-progression: --show takes error, warning, remark and comment, separated by commas, not \""
+                          << severities << "\"\n" << usage;
+                return 2;
+            }
+        }
         else if (arg == "--grade" && i + 1 < argc)
         {
             // Taking the code here with ++i keeps it from being read as the file name. A --grade
@@ -220,8 +271,14 @@
         std::cerr << "check-progression: no file given\n" << usage;
         return 2;
     }
-    // Grading reads the file itself and supplies the exit code; --unassessed and --markup are not
-    // passed on to it.
+    // Tested only now, since --markup may also come after --show.
+    if (showGiven && ! markup)
+    {
+        std::cerr << "check-progression: --show needs --markup\n" << usage;
+        return 2;
+    }
+    // Grading reads the file itself and supplies the exit code; --unassessed, --markup and --show
+    // are not passed on to it.
     if (grade)
         return gradeExercise (gradeCode, fileName);
 
@@ -331,6 +388,6 @@
     // Comes last because it writes the analysis onto the graph, whereas the lines above are taken
     // from the checker's results alone.
     if (markup)
-        printMarkup (checker, clock);
+        printMarkup (checker, clock, shown);
     return 0;
 }
